The wire fuzz target hands the link its whole stream in one go and posts replies only after every record has arrived, one at a time. So it never deliberately breaks a line between deliveries, never has the character speak while events come in, and never has several replies outstanding. Of the echo it checks only that it is a speech record. Please make the target cover these situations, and check that each echo carries the posted text and comes back in the documented order. Saved inputs must keep their meaning, and no present check may go.

The target has two halves that never overlap. First it pushes the entire stream into the socket with a `send` loop that does nothing else until `at` reaches `stream.size()`. Then it polls `GetInfo` until `records` is as long as `expected`. Only after that does it build replies, and each reply goes through post, read and echo before the next one starts.

That order leaves the most delicate part of the link mostly to chance. The link keeps a partly received line between receives, along with its length and a flag saying that bytes have arrived since the last line feed. In the present target a line is split only where the receiving side's buffer happens to end, or where a `send` is partial. Short inputs, which are the ones a fuzzer tries most, probably arrive whole every time.

The two directions are also kept apart. `PostInfo` is never called while the connection's thread may be in the middle of a line or may be queueing events. `NWNInterface` documents that an echo goes to the front of the queue, but here the queue is empty whenever a reply is posted, so front and back are the same place. An echo queued at the wrong end would pass every check.

The echo check itself is thin: it asks for `Ok`, a non-null record and `hasSpeech`. An echo with its emote and utterance swapped, or with a stale attack flag, would satisfy it. `CheckRecord` already compares a record's flags and text fields with an `Event`, so I can describe the posted reply as an `Event` and give the echo the same scrutiny as the peer's records.

For the cuts I want the input alone to decide, so that a failure replays the same cuts and the fuzzer can steer them. One option is to reserve leading bytes as a list of lengths, but that would change what every saved input means. Instead, the first byte of each piece gives the length of that piece: one plus the byte's value modulo `kMaxPiece`, which is 64. The bytes sent to the link are exactly those sent today.

The number of pieces has to be bounded, because each piece now costs a round trip between two threads. I allow eight, and the eighth takes whatever remains. Up to seven short pieces of at most 64 bytes can still reach 448 bytes, which is past the 255 characters that a line keeps, so a cut can also fall in the part of a long line that the link throws away.

After each piece the target posts a reply made from the piece's own bytes, takes the echo, reads the speak line, and then collects as many records as whole lines have gone out so far. The echo is taken before the records on purpose. The peer's events join at the back and the echo goes to the front, so the first `GetInfo` after `PostInfo` must return the echo, whether or not events are already waiting. This holds however the two threads interleave, so the check depends on no timing.

The smallest example is the empty input. The stream is then a line feed, `speech#Fuzz#says#the end`, and a final line feed, and today all of it is handed over together. Under the new scheme the first byte is a line feed, value 10, so the first piece has 11 bytes: the line feed and `speech#Fuz`. The next piece begins with `z`, value 122, which asks for 59 bytes, but only 15 remain and it takes them. The speaker's name is therefore split across two deliveries, and the second record must still hold `Fuzz`.

In the same example, the reply posted after the first piece has that piece as both emote and utterance. The emote may contain neither a line feed nor `#`, while the utterance keeps its `#`, so the peer must read `speak!# speech Fuz# speech#Fuz`. It must read that while the link is holding half of an incoming line, and the one whole line sent so far must produce one record.

I cannot promise that the link receives each piece separately, since a stream socket may join neighbouring writes. Waiting for the speak line and for the finished records makes a separate receive likely, but no check relies on it. The records must be the same either way, which is the property worth stating. Querying the socket's unread byte count would make the split firmer, at the price of a platform-specific call, and I don't think it is worth that.

The closing replies change from one round trip each to a batch. All are posted first, then the echoes are taken, then the speak lines are read. Because each echo is queued at the front, the echoes must come back newest first, while the speak lines must keep the posting order. With the empty input there are two such replies: one with emote `Fuzz` and utterance `the end`, and one with both fields empty. The empty echo comes back first, and the peer reads `speak!#Fuzz#the end` followed by `speak!##`.

The batch is safe with respect to the link's limit on unread speech, which is 64 KiB. There are at most `kMaxReplies` replies from records plus the raw one, nine in all, and a speak line with two full fields is 519 bytes including its line feed. That makes 4671 bytes at most, so `PostInfo` has no reason to report a peer that doesn't read.

Comparing whole echoes exposes one gap in the target's own data. The raw reply never stores a speaker, and a fresh `GameInfo` initialises only its flags, so that field has no defined content to compare. Building every reply through one helper that fills all three speech fields removes the problem, and it also replaces two nearly identical blocks. The speaker does not appear in the speak line, so using the same name for every reply changes nothing the peer reads.

The existing checks stay in force: the record count against `expected`, the dropped-record counter, the comparison of every record, the exact speak lines, and the final demand that nothing is left behind. `pending` now lives from the first piece to the end, so its closing emptiness check also covers stray bytes after the replies sent between pieces. The comment at the top has to describe the pieces and the echoes too, because the old description of the target would be incomplete.

@@ -1,11 +1,14 @@
 // The game-host link's wire: the input is what the game host sends, through
-// one end of a socket pair, with a line of our own after it. Every line must
-// become one record, exactly as a plain reading of the protocol gives it, and
-// every reply must go out as exactly one well-formed speak line.
+// one end of a socket pair, with a line of our own after it. It goes out in
+// pieces that may end inside a line, and the character speaks after each.
+// Every line must become one record, exactly as a plain reading of the
+// protocol gives it; every reply must go out as exactly one well-formed speak
+// line, and its echo must come back whole and ahead of the waiting events.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,10 @@
 // more lines would only slow the search.
 constexpr size_t kMaxLines = 64;
 constexpr size_t kMaxReplies = 8;
+// Every piece costs a round trip, so there are few. All but the last hold at
+// most kMaxPiece bytes; together they can still reach past a line's limit.
+constexpr size_t kMaxPieces = 8;
+constexpr size_t kMaxPiece = 64;
 constexpr auto kPatience = std::chrono::seconds(10);
 const std::string kLastLine = "speech#Fuzz#says#the end";
 
@@ -107,6 +114,46 @@
     for (char& c : text)
         if (c == '\n' || c == '\r' || (!last && c == '#')) c = ' ';
     return text;
+}
+
+// The whole speak line, without its line feed, that a reply must become.
+std::string SpeakLine(const GameInfo& reply) {
+    const std::string emote =
+        std::strncmp(reply.emote, "says", sizeof reply.emote) == 0 ? "" : OnTheWire(reply.emote, false);
+    return "speak!#" + emote + "#" + OnTheWire(reply.utterance, true);
+}
+
+// A speech record with every speech field set, so that its echo can be compared.
+kova::OwnedGameInfo MakeReply(const char* emote, const char* utterance) {
+    kova::OwnedGameInfo reply(kova::NewGameInfo());
+    reply->hasSpeech = 1;
+    kova::StoreText(reply->speaker, "Fuzz");
+    kova::StoreText(reply->emote, emote);
+    kova::StoreText(reply->utterance, utterance);
+    return reply;
+}
+
+// Where the stream is cut: the first byte of a piece gives its length, so the
+// input alone decides, and the bytes sent are the same as without the cuts.
+std::vector<std::string_view> Pieces(std::string_view stream) {
+    std::vector<std::string_view> pieces;
+    while (!stream.empty()) {
+        size_t length = stream.size();
+        if (pieces.size() + 1 < kMaxPieces)
+            length = std::min(length, 1 + static_cast<unsigned char>(stream.front()) % kMaxPiece);
+        pieces.push_back(stream.substr(0, length));
+        stream.remove_prefix(length);
+    }
+    return pieces;
+}
+
+void SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        FUZZ_CHECK(sent > 0, "the link stopped reading");
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
 }
 
 bool ReadLine(int fd, std::string& pending, std::string& line) {
@@ -132,6 +179,39 @@
     }
 }
 
+void CheckSpeakLine(int fd, std::string& pending, const GameInfo& reply) {
+    std::string line;
+    FUZZ_CHECK(ReadLine(fd, pending, line), "no speak line for a reply");
+    const std::string want = SpeakLine(reply);
+    FUZZ_CHECK(line == want, "sent \"%s\", expected \"%s\"", line.c_str(), want.c_str());
+}
+
+// The next record must be the echo of this reply: its speech and nothing else.
+void CheckEcho(WireLink& link, const GameInfo& reply, size_t index) {
+    GameInfo* info = nullptr;
+    FUZZ_CHECK(link.GetInfo(&info) == GameInterface::Ok && info && info->hasSpeech, "no echo");
+    const kova::OwnedGameInfo echo(info);
+    Event want;
+    want.speech = true;
+    want.speaker = reply.speaker;
+    want.emote = reply.emote;
+    want.utterance = reply.utterance;
+    CheckRecord(*echo, want, index);
+}
+
+// Takes records until there is one for each of the whole lines sent so far.
+void Collect(WireLink& link, std::vector<kova::OwnedGameInfo>& records, size_t lines) {
+    const auto deadline = Clock::now() + kPatience;
+    while (records.size() < lines && Clock::now() < deadline) {
+        GameInfo* info = nullptr;
+        if (link.GetInfo(&info) == GameInterface::Ok)
+            records.emplace_back(info);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    FUZZ_CHECK(records.size() == lines, "%zu records for %zu lines so far", records.size(), lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,21 +235,20 @@
     WireLink& link = session.link;
     const int peer = session.peer.Get();
     const uint64_t droppedBefore = link.DroppedEvents();
-    for (size_t at = 0; at < stream.size();) {
-        const ssize_t sent = send(peer, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        FUZZ_CHECK(sent > 0, "the link stopped reading");
-        at += static_cast<size_t>(sent);
-    }
-
     std::vector<kova::OwnedGameInfo> records;
-    const auto deadline = Clock::now() + kPatience;
-    while (records.size() < expected.size() && Clock::now() < deadline) {
-        GameInfo* info = nullptr;
-        if (link.GetInfo(&info) == GameInterface::Ok)
-            records.emplace_back(info);
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+    std::string pending;
+    size_t wholeLines = 0;
+    for (const std::string_view piece : Pieces(stream)) {
+        SendAll(peer, piece);
+        // The character speaks while events may be waiting and a line may be
+        // half received: the echo still comes first, and no line is disturbed.
+        const std::string said(piece);
+        const kova::OwnedGameInfo aside = MakeReply(said.c_str(), said.c_str());
+        FUZZ_CHECK(link.PostInfo(aside.get()) == GameInterface::Ok, "a reply was not sent");
+        CheckEcho(link, *aside, records.size());
+        CheckSpeakLine(peer, pending, *aside);
+        wholeLines += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        Collect(link, records, wholeLines);
     }
     FUZZ_CHECK(records.size() == expected.size(), "%zu records for %zu lines", records.size(), expected.size());
     FUZZ_CHECK(link.DroppedEvents() == droppedBefore, "records dropped");
@@ -178,34 +257,17 @@
     // Replies from the records' fields and one from the raw input, which may
     // hold line feeds and '#'.
     std::vector<kova::OwnedGameInfo> replies;
-    for (const auto& r : records) {
-        if (!r->hasSpeech || replies.size() == kMaxReplies) continue;
-        kova::OwnedGameInfo reply(kova::NewGameInfo());
-        reply->hasSpeech = 1;
-        kova::StoreText(reply->speaker, "Orvel");
-        kova::StoreText(reply->emote, r->speaker);
-        kova::StoreText(reply->utterance, r->utterance);
-        replies.push_back(std::move(reply));
-    }
-    kova::OwnedGameInfo raw(kova::NewGameInfo());
-    raw->hasSpeech = 1;
+    for (const auto& r : records)
+        if (r->hasSpeech && replies.size() < kMaxReplies) replies.push_back(MakeReply(r->speaker, r->utterance));
     const std::string text(input);
-    kova::StoreText(raw->emote, text.c_str());
-    kova::StoreText(raw->utterance, text.substr(text.size() / 2).c_str());
-    replies.push_back(std::move(raw));
-
-    std::string pending, line;
-    for (const auto& reply : replies) {
+    replies.push_back(MakeReply(text.c_str(), text.substr(text.size() / 2).c_str()));
+
+    // All are posted before the peer reads any. Each echo is queued at the
+    // front, so the newest comes back first; the lines keep the posting order.
+    for (const auto& reply : replies)
         FUZZ_CHECK(link.PostInfo(reply.get()) == GameInterface::Ok, "a reply was not sent");
-        FUZZ_CHECK(ReadLine(peer, pending, line), "no speak line for a reply");
-        const std::string emote =
-            std::strncmp(reply->emote, "says", sizeof reply->emote) == 0 ? "" : OnTheWire(reply->emote, false);
-        const std::string want = "speak!#" + emote + "#" + OnTheWire(reply->utterance, true);
-        FUZZ_CHECK(line == want, "sent \"%s\", expected \"%s\"", line.c_str(), want.c_str());
-        GameInfo* echo = nullptr;
-        FUZZ_CHECK(link.GetInfo(&echo) == GameInterface::Ok && echo && echo->hasSpeech, "no echo");
-        kova::ReleaseGameInfo(echo);
-    }
+    for (size_t i = replies.size(); i-- > 0;) CheckEcho(link, *replies[i], i);
+    for (const auto& reply : replies) CheckSpeakLine(peer, pending, *reply);
 
     GameInfo* left = nullptr;
     FUZZ_CHECK(link.GetInfo(&left) == GameInterface::NoInfo && pending.empty(), "the input left something behind");
